The chip text has four fields, but the tests try most rules on only one or two of them. The rule about bad characters inside a field, for instance, is checked on the N field alone. A wrong offset or length for another field could go unnoticed. Please hold both chip updates to their rules on each of the four fields, directly and through "/vb.htm", and check whole-text updates from 21 to 32 characters. Also cover requests that combine chip options, and make the read and write failure cases show what happens to the stored text.

The two ChipFieldUpdate tests are tables of hand-picked rows, where each row names a stored text, a value, the expected verdict and the resulting text. That style is good for showing a rule, but each rule is shown on whichever field was convenient. In the modelupdate table, the two rows with a bad character inside the value, "N65;321" and "N6 4321", both aim at N. The two rows about how far the stored text must reach both aim at E.

The chipupdate table has the same habit. Its bad-character rows are "N12;456" and one whole text with a '$', and its short stored text is tried with an S value. The four fields differ in position and length, so a mistake in the numbers of a single field is exactly the kind of fault that such rows can miss. I want each rule applied to N, H, E and S alike.

One option is simply to write more rows. Four fields, two editors and several lengths would give a long table of 32-character strings that nobody would check by eye. Since kChip already has a fixed layout, I prefer to state that layout once as a small table, with the letter, the index of the first character after it, and the length. The expected texts can then be computed from that table.

The layout follows from kChip: N starts at index 3 with 6 characters, H at 10 with 2, E at 13 with 7 and S at 21 with 11, which ends at 32. Because the loops depend on these numbers, a short test walks kChip and confirms that each letter stands just before its field, that the fields follow one another without a gap, and that the last one ends with the text. A typing mistake in the table then fails there first.

The replacement characters matter too. If a loop wrote the same character everywhere, a shift by one place inside a field would pass. I therefore use consecutive letters starting at 'F', so every place gets a different character. None of them equals the '0' used for padding or a character that kChip holds after a field letter.

The existing rows stay as they are, because they are readable examples and some of them cover things a loop does not, such as an unknown letter. What can go is the duplicated machinery around them. Both tests declare the same five-member struct and repeat the same loop body, differing only in the function they call. One row type and one checking function that takes the editor as a parameter serve the tables and the loops, and a failure message now also gives the stored text and the value.

For modelupdate the loop runs each field from no characters to one more than fit. Only the full length and the length one short are accepted, and the latter gets a '0' appended. Take "EFGHIJK" against kChip: it carries six characters for a seven-character field, so the expected text is "QVN123456H12EFGHIJK0S1234567890A". The same loop also cuts the stored text to end exactly with the field and expects the update to succeed there, which is what the present row with the 20-character text says for E.

For chipupdate the rule is different: a value must be at least as long as its field, and extra characters are ignored. The loop goes two characters beyond the field. "HFGHI" must therefore write "FG" into the H field and leave the rest alone, whereas "HF" must be refused. Running the two editors over the same fields makes the contrast between them plain.

Two refusals are common to both editors, so one test covers them together. It puts a ';' in each place of each field in turn, and it cuts the stored text one character before the end of the field. For N that cut gives "QVN12345", and "NFGHIJK" must leave it untouched. I do not claim acceptance by chipupdate on a shorter stored text that exactly reaches its field, because the present rows settle that only for the full 32 characters.

Whole-text values need their own loop. Lengths from 21 to 32 must be accepted and padded with '0' to 32, and a '$' in any of the 32 places must be refused. I start at 21 because that is the shortest length the rows accept; 19 is the nearest refused length, and nothing there decides 20, so I leave that value out instead of guessing.

The route has the same problem of repeated setup. The loop in UpdatesEachChipField stores kChip, deletes the call log, sends the query and compares the answer, the chip text and the log. I move that sequence into the fixture, so each further case is a single call and cannot forget the log. With it, both options go through each field at full length and one short. For "modelupdate=HF" the log must hold the read and then one write of the text with "F0" in the H field, while "chipupdate=HF" must log the read alone.

Combined requests are worth checking because a later option ought to work on what an earlier one has just stored. "modelupdate=N65432&chipupdate=H55" must finish with "QVN654320H55E1234567S1234567890A", with a read before each of the two writes. A refused first option should not stop the second, since the OptionHandler type returns void and gives the caller no verdict to act on. An unknown name such as debug=1 does end the list, and the chip update after it must leave no trace.

The failure test can say more than it does now. With no chip file, both options answer NG, and I also expect that no file has appeared. With the fail-write flag, NG alone does not prove that the write was attempted, because an early refusal would give the same answer. Looking for the edited text in the call log closes that, and the stored text must still be kChip. The stored text that stops one character early is also tried for the four fields through both options.

None of this changes what the program is expected to do; the new expectations extend rules that the rows and comments already state. The cost is a few dozen more runs of the CGI, which I consider acceptable for a route test. The point to watch in review is that the computed expectations stay simple: a replacement inside kChip and some zeros, never a second copy of the editors' logic.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the "/vb.htm" factory-option route from its parts up: option name lookup, counting and
-// splitting of "name=value" lists, the two chip-text editors, and then whole requests. The route
+// splitting of "name=value" lists, the two chip-text editors (row by row, then over every field of
+// the chip text), and then whole requests. The route
 // tests run the CGI with a qvchip_update script first on PATH. That way the chip text lives in a
 // file the test can set and read, and each call to the tool is logged for comparison. A response
 // is compared as the exact concatenation of text/plain answers built by answers(), one per option
@@ -126,19 +127,72 @@
 // E with 7 and S with 11, which adds up to 2 + 7 + 3 + 8 + 12 = 32.
 const char kChip[] = "QVN123456H12E1234567S1234567890A";  // 32 characters
 
+// One field of that layout: its letter, the index of the first character after the letter, and the
+// number of characters that belong to it.
+struct ChipField {
+    char letter;
+    size_t start;
+    size_t length;
+    size_t end() const { return start + length; }
+};
+const ChipField kChipFields[] = {{'N', 3, 6}, {'H', 10, 2}, {'E', 13, 7}, {'S', 21, 11}};
+
+// count replacement characters, "FGHI...": all different, so that a shifted write shows, and none
+// of them a '0' or a character that kChip holds after a field letter.
+std::string new_characters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) out += static_cast<char>('F' + i);
+    return out;
+}
+
+// The stored text with the characters of one field replaced; its letter stays.
+std::string with_field(std::string stored, const ChipField &field, const std::string &characters) {
+    stored.replace(field.start, field.length, characters);
+    return stored;
+}
+
+// Both editors have this form, so one row type and one check serve them.
+typedef bool (*ChipEditor)(char *chip, size_t size, const char *value);
+const ChipEditor kChipEditors[] = {apply_model_update, apply_chip_update};
+
+struct ChipCase {
+    int line;
+    std::string stored;
+    std::string value;
+    bool ok;
+    std::string result;
+};
+
+void expect_chip_edit(ChipEditor edit, const ChipCase &c) {
+    // A zeroed 128-byte buffer leaves room beyond the stored text, so any refusal to grow
+    // comes from the stored length, not the buffer.
+    char chip[128] = {};
+    strcpy(chip, c.stored.c_str());
+    EXPECT_EQ(edit(chip, sizeof chip, c.value.c_str()), c.ok)
+        << "line " << c.line << ", stored " << c.stored << ", value " << c.value;
+    EXPECT_STREQ(chip, c.result.c_str())
+        << "line " << c.line << ", stored " << c.stored << ", value " << c.value;
+}
+
+// The loops below rest on kChipFields, so it is checked against kChip first: each letter stands
+// just before its field, and the fields follow one another up to the end of the text.
+TEST(ChipFieldUpdate, FieldTableMatchesTheChipText) {
+    size_t next = 2;  // after the two-letter start
+    for (const ChipField &field : kChipFields) {
+        EXPECT_EQ(kChip[next], field.letter);
+        EXPECT_EQ(field.start, next + 1) << field.letter;
+        next = field.end();
+    }
+    EXPECT_EQ(next, strlen(kChip));
+}
+
 // apply_model_update takes a field letter and its new characters. A value exactly one short gets a
 // '0' appended: "N65432" fills the six N places as 654320 and "H9" gives H90. Two short, or longer
 // than the field, is refused. The letter must be an upper-case field letter and the rest letters
 // or digits. The stored text must reach the end of the field, so a 12-character text cannot take
 // an E update but a 20-character one can.
 TEST(ChipFieldUpdate, ModelUpdateReplacesOneFieldWithItsLetter) {
-    struct Case {
-        int line;
-        const char *stored;
-        const char *value;
-        bool ok;
-        const char *result;
-    } cases[] = {
+    const ChipCase cases[] = {
         {__LINE__, kChip, "N654321", true, "QVN654321H12E1234567S1234567890A"},
         {__LINE__, kChip, "N65432", true, "QVN654320H12E1234567S1234567890A"},  // one short: '0' appended
         {__LINE__, kChip, "N6543", false, kChip},                                // two short: refused
@@ -152,13 +206,25 @@
         {__LINE__, "QVN123456H12", "E7654321", false, "QVN123456H12"},  // stored text too short
         {__LINE__, "QVN123456H12E1234567", "E7654321", true, "QVN123456H12E7654321"},
     };
-    for (const Case &c : cases) {
-        // A zeroed 128-byte buffer leaves room beyond the stored text, so any refusal to grow
-        // comes from the stored length, not the buffer.
-        char chip[128] = {};
-        strcpy(chip, c.stored);
-        EXPECT_EQ(apply_model_update(chip, sizeof chip, c.value), c.ok) << "line " << c.line;
-        EXPECT_STREQ(chip, c.result) << "line " << c.line;
+    for (const ChipCase &c : cases) expect_chip_edit(apply_model_update, c);
+}
+
+// Every field with every value length from none to one too many: only the full length and one short
+// are accepted. A stored text that ends exactly with the field is long enough for it.
+TEST(ChipFieldUpdate, ModelUpdateTakesEveryFieldFullOrOneShort) {
+    for (const ChipField &field : kChipFields) {
+        for (size_t count = 0; count <= field.length + 1; count++) {
+            const std::string characters = new_characters(count);
+            const bool one_short = count + 1 == field.length;
+            const bool ok = one_short || count == field.length;
+            std::string result = kChip;
+            if (ok) result = with_field(kChip, field, one_short ? characters + "0" : characters);
+            expect_chip_edit(apply_model_update, {__LINE__, kChip, field.letter + characters, ok, result});
+        }
+        const std::string stored = std::string(kChip).substr(0, field.end());
+        const std::string characters = new_characters(field.length);
+        expect_chip_edit(apply_model_update, {__LINE__, stored, field.letter + characters, true,
+                                              with_field(stored, field, characters)});
     }
 }
 
@@ -168,13 +234,7 @@
 // Any character other than a letter or digit is refused. A field update does not grow a short
 // stored text, but a whole-text update may replace one.
 TEST(ChipFieldUpdate, ChipUpdateReplacesCharactersAfterTheLetterOrTheWholeText) {
-    struct Case {
-        int line;
-        const char *stored;
-        const char *value;
-        bool ok;
-        const char *result;
-    } cases[] = {
+    const ChipCase cases[] = {
         {__LINE__, kChip, "N654321", true, "QVN654321H12E1234567S1234567890A"},
         {__LINE__, kChip, "N6543210000", true, "QVN654321H12E1234567S1234567890A"},  // only 6 are used
         {__LINE__, kChip, "N65432", false, kChip},  // shorter than its field
@@ -191,11 +251,53 @@
         {__LINE__, "QVN12", "SBBBBBBBBBBB", false, "QVN12"},  // never written past the stored end
         {__LINE__, "QVN12", "QVN999999H88E7777777S6666666666Z", true, "QVN999999H88E7777777S6666666666Z"},
     };
-    for (const Case &c : cases) {
-        char chip[128] = {};
-        strcpy(chip, c.stored);
-        EXPECT_EQ(apply_chip_update(chip, sizeof chip, c.value), c.ok) << "line " << c.line;
-        EXPECT_STREQ(chip, c.result) << "line " << c.line;
+    for (const ChipCase &c : cases) expect_chip_edit(apply_chip_update, c);
+}
+
+// Every field with every value length from none to two too many: a value shorter than the field is
+// refused, and of a longer one only the field's own number of characters is used.
+TEST(ChipFieldUpdate, ChipUpdateNeedsTheFullLengthOfEveryField) {
+    for (const ChipField &field : kChipFields) {
+        for (size_t count = 0; count <= field.length + 2; count++) {
+            const std::string characters = new_characters(count);
+            const bool ok = count >= field.length;
+            std::string result = kChip;
+            if (ok) result = with_field(kChip, field, characters.substr(0, field.length));
+            expect_chip_edit(apply_chip_update, {__LINE__, kChip, field.letter + characters, ok, result});
+        }
+    }
+}
+
+// Whole texts of 21 to 32 characters are padded with '0' to 32, and a character that is neither a
+// letter nor a digit is refused wherever it stands.
+TEST(ChipFieldUpdate, ChipUpdatePadsWholeTextsAndChecksEveryPlace) {
+    const std::string whole = "QVN999999H88E7777777S6666666666Z";
+    for (size_t length = 21; length <= whole.size(); length++) {
+        const std::string value = whole.substr(0, length);
+        const std::string padding(whole.size() - length, '0');
+        expect_chip_edit(apply_chip_update, {__LINE__, kChip, value, true, value + padding});
+    }
+    for (size_t place = 0; place < whole.size(); place++) {
+        std::string value = whole;
+        value[place] = '$';
+        expect_chip_edit(apply_chip_update, {__LINE__, kChip, value, false, kChip});
+    }
+}
+
+// What both editors refuse alike, at every field: a ';' in any place of the value, and a stored text
+// that stops one character before the end of the field.
+TEST(ChipFieldUpdate, BothEditorsRefuseBadCharactersAndShortTextsAtEveryField) {
+    for (ChipEditor edit : kChipEditors) {
+        for (const ChipField &field : kChipFields) {
+            const std::string value = field.letter + new_characters(field.length);
+            for (size_t place = 1; place < value.size(); place++) {
+                std::string bad = value;
+                bad[place] = ';';
+                expect_chip_edit(edit, {__LINE__, kChip, bad, false, kChip});
+            }
+            const std::string stored = std::string(kChip).substr(0, field.end() - 1);
+            expect_chip_edit(edit, {__LINE__, stored, value, false, stored});
+        }
     }
 }
 
@@ -237,6 +339,21 @@
     void set_chip(const std::string &text) { root.write_file("/stand-in-bin/chip", text); }
     std::string chip() { return root.read_file("/stand-in-bin/chip"); }
     std::string calls() { return root.read_file("/stand-in-bin/calls"); }
+    // Removing the log makes calls() show only the invocations that follow.
+    void forget_calls() { unlink(root.at("/stand-in-bin/calls").c_str()); }
+    // The log lines of the two calls an update makes: the read, and the write of a whole text.
+    static std::string read_call() { return "[-r][32]\n"; }
+    static std::string write_call(const std::string &text) { return "[" + text + "]\n"; }
+    // Sends one query, starting from the stored text and an empty call log, and checks the whole
+    // response, the chip text left behind and every call the tool received.
+    void expect_request(int line, const std::string &stored, const std::string &query, const std::string &output,
+                        const std::string &chip_after, const std::string &expected_calls) {
+        set_chip(stored);
+        forget_calls();
+        EXPECT_EQ(get("/vb.htm", query).output, output) << "line " << line << ", query " << query;
+        EXPECT_EQ(chip(), chip_after) << "line " << line << ", query " << query;
+        EXPECT_EQ(calls(), expected_calls) << "line " << line << ", query " << query;
+    }
     // Reads a setting from the route's settings database and gives "(none)" when the key is
     // absent, so an unset key is told apart from an empty value.
     std::string param(const char *key) {
@@ -288,17 +405,50 @@
         {__LINE__, "chipupdate=", "NG chipupdate", kChip},
     };
     for (const Case &c : cases) {
-        set_chip(kChip);
-        // Removing the log makes calls() show only this row's invocations.
-        unlink(root.at("/stand-in-bin/calls").c_str());
-        CgiResult r = get("/vb.htm", c.query);
-        EXPECT_EQ(r.output, answers({c.answer})) << "line " << c.line;
-        EXPECT_EQ(chip(), c.chip_after) << "line " << c.line;
-        std::string expected_calls = "[-r][32]\n";
+        std::string expected_calls = read_call();
         // A refused update must not reach the write step, so its log holds the read alone.
-        if (strncmp(c.answer, "OK", 2) == 0) expected_calls += "[" + std::string(c.chip_after) + "]\n";
-        EXPECT_EQ(calls(), expected_calls) << "line " << c.line;
-    }
+        if (strncmp(c.answer, "OK", 2) == 0) expected_calls += write_call(c.chip_after);
+        expect_request(c.line, kChip, c.query, answers({c.answer}), c.chip_after, expected_calls);
+    }
+}
+
+// Every field through both options. A full value is accepted by both and leaves the same chip text;
+// a value one short is completed with a '0' by modelupdate and refused by chipupdate.
+TEST_F(FactoryOptionRoute, BothUpdatesReachEveryField) {
+    for (const ChipField &field : kChipFields) {
+        const std::string full = new_characters(field.length);
+        const std::string one_short = new_characters(field.length - 1);
+        const std::string filled = with_field(kChip, field, full);
+        const std::string padded = with_field(kChip, field, one_short + "0");
+        expect_request(__LINE__, kChip, std::string("modelupdate=") + field.letter + full,
+                       answers({"OK modelupdate"}), filled, read_call() + write_call(filled));
+        expect_request(__LINE__, kChip, std::string("chipupdate=") + field.letter + full,
+                       answers({"OK chipupdate"}), filled, read_call() + write_call(filled));
+        expect_request(__LINE__, kChip, std::string("modelupdate=") + field.letter + one_short,
+                       answers({"OK modelupdate"}), padded, read_call() + write_call(padded));
+        expect_request(__LINE__, kChip, std::string("chipupdate=") + field.letter + one_short,
+                       answers({"NG chipupdate"}), kChip, read_call());
+    }
+}
+
+// Several chip options in one query: each reads the chip again and so works on the text the ones
+// before it left. A refused update does not stop the list, an unknown option does.
+TEST_F(FactoryOptionRoute, LaterChipOptionsSeeEarlierUpdates) {
+    const std::string model_only = "QVN654320H12E1234567S1234567890A";
+    const std::string both = "QVN654320H55E1234567S1234567890A";
+    const std::string h_only = "QVN123456H55E1234567S1234567890A";
+    const std::string e_only = "QVN123456H12E5555555S1234567890A";
+    expect_request(__LINE__, kChip, "modelupdate=N65432&chipupdate=H55",
+                   answers({"OK modelupdate", "OK chipupdate"}), both,
+                   read_call() + write_call(model_only) + read_call() + write_call(both));
+    expect_request(__LINE__, kChip, "chipupdate=H55&paratest=chipinfo",
+                   answers({"OK chipupdate", "OK chipinfo=QVN123456H55E1234567S1234567890A\n"}), h_only,
+                   read_call() + write_call(h_only) + read_call());
+    expect_request(__LINE__, kChip, "modelupdate=N1234&chipupdate=H55",
+                   answers({"NG modelupdate", "OK chipupdate"}), h_only,
+                   read_call() + read_call() + write_call(h_only));
+    expect_request(__LINE__, kChip, "chipupdate=E5555555&debug=1&chipupdate=H55",
+                   answers({"OK chipupdate", "ERROR"}), e_only, read_call() + write_call(e_only));
 }
 
 // Shell syntax in an option value must either be refused by the editors' checks or reach the tool
@@ -331,7 +481,7 @@
     // The editor changes only the H field and keeps the rest of the stored text, including the ';'
     // and the space, since the read-back text is not checked character by character.
     set_chip(odd);
-    unlink(root.at("/stand-in-bin/calls").c_str());
+    forget_calls();
     EXPECT_EQ(get("/vb.htm", "chipupdate=H34").output, answers({"OK chipupdate"}));
     std::string written = "QVN123456H34E1234567S1234567;touch " + marker;
     EXPECT_EQ(chip(), written);
@@ -341,22 +491,35 @@
     EXPECT_FALSE(root.exists("/tmp/pwned"));
 }
 
-// With no chip file the read fails, so both editors answer NG. A stored text too short for the S
-// field is refused and left as it is. When the script exits 2 on the write, the route reports NG
-// rather than OK.
+// With no chip file the read fails, so both editors answer NG and no chip text appears. A stored
+// text too short for a field is refused for that field and left as it is. When the script exits 2
+// on the write, the route reports NG rather than OK.
 TEST_F(FactoryOptionRoute, RefusesWhenTheChipCannotBeReadOrWritten) {
     // No chip text at all: nothing to update.
     EXPECT_EQ(get("/vb.htm", "chipupdate=H34").output, answers({"NG chipupdate"}));
     EXPECT_EQ(get("/vb.htm", "modelupdate=H34").output, answers({"NG modelupdate"}));
+    // Any write would have created the file.
+    EXPECT_FALSE(root.exists("/stand-in-bin/chip"));
     // A short stored text is never written past its end.
     set_chip("QVN123456");
     EXPECT_EQ(get("/vb.htm", "chipupdate=S11111111111").output, answers({"NG chipupdate"}));
     EXPECT_EQ(chip(), "QVN123456");
+    // The same for every field when only its last character is missing.
+    for (const ChipField &field : kChipFields) {
+        const std::string stored = std::string(kChip).substr(0, field.end() - 1);
+        const std::string value = field.letter + new_characters(field.length);
+        expect_request(__LINE__, stored, "modelupdate=" + value, answers({"NG modelupdate"}), stored, read_call());
+        expect_request(__LINE__, stored, "chipupdate=" + value, answers({"NG chipupdate"}), stored, read_call());
+    }
     // The tool refuses the write: the failure is reported.
     set_chip(kChip);
+    forget_calls();
     // The flag file's presence alone makes the script exit 2 on a write.
     root.write_file("/stand-in-bin/fail-write", "");
     EXPECT_EQ(get("/vb.htm", "chipupdate=H34").output, answers({"NG chipupdate"}));
+    // The log shows that the write was tried, so the NG is the tool's refusal and not the editor's.
+    EXPECT_NE(calls().find(write_call("QVN123456H34E1234567S1234567890A")), std::string::npos);
+    EXPECT_EQ(chip(), kChip);
 }
 
 // Options in one query are handled left to right, each adding its own answer. setlang sends
